`report planner` covers exactly one day and `report yearly` exactly one year. To see how two cities' working hours shift around a clock change, or to compare a few years of daylight-saving changes, a user has to run the command once per day or year and join the outputs.

Let both reports take an optional `--to`, naming the last day or year to include. The reports should come out in order, separated by a blank line. A `--to` that is unreadable, earlier than the start or unreasonably far away should be refused before anything is printed. Without `--to`, the output stays as it is.

`Planner` reads one `--date`, fills one `PlannerFields` and prints one report. `Yearly` takes one year as text, calls `YearlyReport` once and prints the result. Neither option list has anything that names an end, so a span of days or years means a separate run for each. That is awkward for what these reports are mostly read for, because daylight saving matters precisely where one day or year differs from the next.

The planner shows this best. Two cities that change their clocks on different dates have a different overlap before, between and after those dates. Three planners in a row make that visible, while one planner shows only one of the states. A yearly report for a few consecutive years serves the same kind of comparison.

I choose an end over a count. With a count, `--years` would sit next to the existing `--year`, and one mistyped letter would ask for something quite different. A count can also run past year 9999, which would need its own check. An end goes through the same readers as the start, `ParseDate` for the planner and `YearFromText` for the yearly report, so it is already held to the years those readers accept. One name, `--to`, then works for both reports.

The span needs an upper limit. A slip such as 2206 for 2026 would otherwise compute 181 yearly reports when one was meant. I set 31 days for the planner, which covers a full month, and 10 years for the yearly report. Both ends count, so 1 March to 31 March is exactly 31 days and passes, while 1 March to 1 April is 32 and is refused. A count below 1 means that the end lies before the start, and that gets its own message. The rule is the same for days and years, so `SpanProblem` takes the count, the limit and the unit, and both commands call it.

The years need care because they travel as text. The title of the yearly report shows the text it was given, so the first year must go in untouched. For `report yearly --year 26 --to 28`, the present option list has no `--to`, so the option parser probably refuses it. In the new code `YearFromText` reads 2026 and 2028, the count is 3, and the texts handed to `YearlyReport` are "26", "2027" and "2028". The later texts are safe to read back, since `YearFromText` returns either a year from its two-digit window or one from 100 up. A number built from its result therefore never falls into the window again.

When `--year` is absent, the start is still the year of the frozen local reading, so `--to 2028` on its own runs from the present year, or from the year of `--now`. That follows from leaving the default where it is. If either end is unreadable, the message is the existing "Year must be numerical", because it describes the same mistake.

In the planner, the date fields can no longer be filled once before the cities and hours. I keep the shared fields where they are and move year, month and day into a loop over the days. The present code takes the year from `dateText.left(4)`, which only works for the day the user typed. The loop instead formats the year of each day and pads it to four digits with zeros. For a date in the form `ParseDate` accepts, the two agree: 0987-05-01 gives "0987" both ways. For a span from 0999-12-31 to 1000-01-01 the loop gives "0999" and then "1000", whereas the typed prefix would be wrong for the second day. `yearAsWritten` stays true for every day, so a small year is not sent through the two-digit window.

For `report planner --date 2026-03-28 --to 2026-03-30` with a second city and hours, the count is 3. The loop produces days "28", "29" and "30" with the third entry of `monthLong`, and the output holds three planners with two blank lines between them. Under the present lines the closest a user can get is three commands, each giving its own `--date`.

Nothing should be printed until every report of the span exists. `CheckPlannerFields` looks at the date as well as the cities and hours, and the month goes in as a name from the settings, so a check could pass for one day and fail for a day in the next month if those names are unusual. If I printed as I went, standard output would end with half a span and a failing exit code. I therefore collect the reports in a vector, return on the first problem, and print at the end. With limits of 31 and 10, keeping them in memory costs little.

The history notes go to standard error after the reports, and I keep that order for a span, with all reports first and then all notes. The difference notes name the date they speak of, so notes from different days or years remain distinguishable. A note that a zone is missing from the database has no date in it, however, and would come back with every report. `AddNotes` leaves out a note that an earlier report already gave. It compares only with earlier reports, not within the list being added, so a single report's notes are written exactly as they are today.

A planner span well outside the covered period can still produce up to one note per city per day. I accept that, because each one states a different city or date and the span is limited to 31 days. Summarising them would mean taking the note texts apart, which this command has no business doing.

The order of the checks matters to callers who look at the exit code. For the planner, `--to` can be read right after `--date`, before `Prepare` loads the tables, so a bad end is reported as early as a bad start. For the yearly report the start may depend on the frozen clock, so its `--to` has to wait until after `Prepare`, at the point where the year itself is judged today. Every refusal goes through `s.Fail`, as the neighbouring ones do.

A test should pin down the unchanged case first: with no `--to`, and with `--to` equal to the start, both commands give the same output and notes as a single report. Next, a span should equal the single reports joined by one blank line, with the same `--now` in every run. For the limits, 31 days pass and 32 fail, 10 years pass and 11 fail, and an end before the start fails with nothing on standard output. A planner span across a month end and one across a year end would cover the date fields, and `--year 26 --to 28` would cover the mix of typed and computed years.

The usage text has to mention the option for both reports, since that is where a user learns of it. I give the limits there as well, so nobody has to discover them through a refusal. The calculator is left alone: it converts one entered moment, and its size is already governed by its output choice, so a span of moments would be a different feature with its own question of step length.

@@ -86,6 +86,44 @@
 int Print(Session& s, const QStringList& lines) {
     for (const QString& line : lines)
         s.out << line << '\n';
+    return kOk;
+}
+
+// The longest spans --to may ask for, both ends counted.
+constexpr int kMaxPlannerDays = 31;
+constexpr int kMaxReportYears = 10;
+
+// Why a span of count days or years (what names them) that ends at the text to is refused;
+// empty when it is usable.
+QString SpanProblem(long long count, int limit, const QString& what, const QString& to) {
+    if (count < 1)
+        return QStringLiteral("--to is before the start of the report: ") + to;
+    if (count > limit)
+        return QStringLiteral("Give --to for at most %1 %2: %3")
+            .arg(QString::number(limit), what, to);
+    return {};
+}
+
+// Adds the notes of one more report, leaving out those an earlier report already gave.
+void AddNotes(QStringList& notes, const QStringList& more) {
+    const QStringList earlier = notes;
+    for (const QString& note : more)
+        if (!earlier.contains(note))
+            notes << note;
+}
+
+// Prints the reports of a span in order with a blank line between them, then writes the notes
+// to standard error.
+int PrintSpan(Session& s, const std::vector<QStringList>& reports, const QStringList& notes) {
+    bool first = true;
+    for (const QStringList& report : reports) {
+        if (!first)
+            s.out << '\n';
+        first = false;
+        Print(s, report);
+    }
+    for (const QString& note : notes)
+        s.err << note << '\n';
     return kOk;
 }
 
@@ -183,8 +221,9 @@
 
 int Yearly(Session& s, const QStringList& args) {
     QString error;
-    const auto o =
-        ParseOptions(args, {}, {QStringLiteral("--year"), QStringLiteral("--now")}, error);
+    const auto o = ParseOptions(
+        args, {}, {QStringLiteral("--year"), QStringLiteral("--to"), QStringLiteral("--now")},
+        error);
     if (!o)
         return s.Fail(error);
     if (!o->words.isEmpty())
@@ -198,24 +237,43 @@
     const QString year =
         o->values.value(QStringLiteral("--year"),
                         QString::number(static_cast<int>(DateOf(time.clock.reading.local).year())));
-    // The year goes in as text; YearlyReport gives no value when the text is not a number.
-    const std::optional<ReportLines> report = YearlyReport(s.program, year);
-    if (!report)
-        return s.Fail(QStringLiteral("Year must be numerical"));
-    const int printed = Print(s, report->report);
-    // Notes are added only when the same text also parses as a year.
-    if (const std::optional<int> y = YearFromText(year))
-        for (const QString& note : YearlyHistoryNotes(s.program, *y))
-            s.err << note << '\n';
-    return printed;
+    // The first year stays as typed, since the title shows it. The years after it are written in
+    // full; YearFromText never gives one below 100, so they are read back unchanged.
+    QStringList years{year};
+    if (const QString to = o->values.value(QStringLiteral("--to")); !to.isNull()) {
+        const std::optional<int> firstYear = YearFromText(year);
+        const std::optional<int> lastYear = YearFromText(to);
+        if (!firstYear || !lastYear)
+            return s.Fail(QStringLiteral("Year must be numerical"));
+        const QString problem = SpanProblem(*lastYear - *firstYear + 1, kMaxReportYears,
+                                            QStringLiteral("years"), to);
+        if (!problem.isEmpty())
+            return s.Fail(problem);
+        for (int y = *firstYear + 1; y <= *lastYear; ++y)
+            years << QString::number(y);
+    }
+    std::vector<QStringList> reports;
+    QStringList notes;
+    for (const QString& text : years) {
+        // The year goes in as text; YearlyReport gives no value when the text is not a number.
+        const std::optional<ReportLines> report = YearlyReport(s.program, text);
+        if (!report)
+            return s.Fail(QStringLiteral("Year must be numerical"));
+        reports.push_back(report->report);
+        // Notes are added only when the same text also parses as a year.
+        if (const std::optional<int> y = YearFromText(text))
+            AddNotes(notes, YearlyHistoryNotes(s.program, *y));
+    }
+    return PrintSpan(s, reports, notes);
 }
 
 int Planner(Session& s, const QStringList& args) {
     QString error;
     const auto o = ParseOptions(args, {},
-                                {QStringLiteral("--date"), QStringLiteral("--city1"),
-                                 QStringLiteral("--city2"), QStringLiteral("--hours1"),
-                                 QStringLiteral("--hours2"), QStringLiteral("--now")},
+                                {QStringLiteral("--date"), QStringLiteral("--to"),
+                                 QStringLiteral("--city1"), QStringLiteral("--city2"),
+                                 QStringLiteral("--hours1"), QStringLiteral("--hours2"),
+                                 QStringLiteral("--now")},
                                 error);
     if (!o)
         return s.Fail(error);
@@ -225,20 +283,26 @@
     const std::optional<local_days> date = ParseDate(dateText);
     if (!date)
         return s.Fail(NotADate(dateText));
+    // Without --to the planner covers the one day.
+    local_days lastDay = *date;
+    if (const QString to = o->values.value(QStringLiteral("--to")); !to.isNull()) {
+        const std::optional<local_days> end = ParseDate(to);
+        if (!end)
+            return s.Fail(NotADate(to));
+        const QString problem = SpanProblem((*end - *date).count() + 1, kMaxPlannerDays,
+                                            QStringLiteral("days"), to);
+        if (!problem.isEmpty())
+            return s.Fail(problem);
+        lastDay = *end;
+    }
     ReportTime time;
     int code = kOk;
     if (!time.Prepare(s, *o, code))
         return code;
     const Settings& settings = s.program.settings;
     PlannerFields f;
-    const year_month_day ymd{*date};
-    // The year is kept exactly as typed in the date, for example "0987", instead of being
-    // reformatted from ymd.
-    f.year = dateText.left(4);
+    // The year, month and day are filled in for each day of the span below.
     f.yearAsWritten = true;
-    // Months run from 1 to 12, while monthLong is indexed from 0.
-    f.month = settings.monthLong[static_cast<unsigned>(ymd.month()) - 1];
-    f.day = QString::number(static_cast<unsigned>(ymd.day()));
     // City 1 defaults to entry 1's place. City 2 has no default here, and a missing --city2 is
     // left for CheckPlannerFields to judge.
     f.city1Line = s.program.entry(1).line;
@@ -275,15 +339,25 @@
         *target.first = text.left(dash);
         *target.second = text.mid(dash + 1);
     }
-    // The settings and fields are checked together, and the first problem's message becomes the
-    // failure.
-    if (const std::optional<InputProblem> problem = CheckPlannerFields(settings, f))
-        return s.Fail(problem->message);
+    // Nothing is printed before every day has passed, so a refusal leaves standard output empty.
+    std::vector<QStringList> reports;
     QStringList notes;
-    const int printed = Print(s, PlannerReport(s.program, f, &notes));
-    for (const QString& note : notes)
-        s.err << note << '\n';
-    return printed;
+    for (local_days day = *date; day <= lastDay; day += days{1}) {
+        const year_month_day ymd{day};
+        // Four digits as in --date, for example "0987".
+        f.year = QString::number(static_cast<int>(ymd.year())).rightJustified(4, QLatin1Char('0'));
+        // Months run from 1 to 12, while monthLong is indexed from 0.
+        f.month = settings.monthLong[static_cast<unsigned>(ymd.month()) - 1];
+        f.day = QString::number(static_cast<unsigned>(ymd.day()));
+        // The settings and fields are checked together, and the first problem's message becomes
+        // the failure.
+        if (const std::optional<InputProblem> problem = CheckPlannerFields(settings, f))
+            return s.Fail(problem->message);
+        QStringList dayNotes;
+        reports.push_back(PlannerReport(s.program, f, &dayNotes));
+        AddNotes(notes, dayNotes);
+    }
+    return PrintSpan(s, reports, notes);
 }
 
 // The first word picks the report and the remaining words go to it as its own arguments.
@@ -309,9 +383,11 @@
          "  report calculator --at YYYY-MM-DDTHH:MM:00 [--fixed PLACE]\n"
          "         (--single PLACE|--main|--favorites|--all) [--sort 0..6]\n"
          "         [--dst-active] [--show-dst] [--now T]  the Time Calculator's report\n"
-         "  report yearly [--year Y] [--now T]        every daylight-saving change of a year\n"
-         "  report planner --date YYYY-MM-DD [--city1 PLACE] --city2 PLACE\n"
-         "         [--hours1 S-E] [--hours2 S-E] [--now T]  the daily planner\n",
+         "  report yearly [--year Y] [--to Y] [--now T]  every daylight-saving change of a year,\n"
+         "         or of each year up to --to (at most 10)\n"
+         "  report planner --date YYYY-MM-DD [--to YYYY-MM-DD] [--city1 PLACE] --city2 PLACE\n"
+         "         [--hours1 S-E] [--hours2 S-E] [--now T]  the daily planner, or one for each\n"
+         "         day up to --to (at most 31)\n",
          Report},
     };
     return commands;
